When a plate cannot do its job because something around it is missing, it gives no sign of it. With no RestaurantController, an offer to the customers is dropped silently and a matched recipe is silently left off the ready list. With no ItemTreshController, a discarded dish vanishes without reaching the bin. An item with an empty title is left out of the recorded titles. Each of these cases should leave a log line that says which plate is affected and what went wrong, so that a wiring mistake can be found from the log. Play itself must stay the same.

The plate depends on two singletons, RestaurantController and ItemTreshController, and on the title of each placed item. When one of these is missing, the present code takes the quiet path. DeliverPlateToUser combines `restaurant == nullptr` and a refused DeliverItemToCustomer in one condition and simply returns. ServePlateFromStove does the same and returns false. TreshPlates skips the bin and goes straight to DoPlateEmpty, OnRecipeMatched skips EnterItemToListOfReady, and GanaratePlatesServingIDS skips the push_back for an empty name.

The cause of the confusion is that a configuration fault looks like ordinary play. A customer who does not want the dish and a scene without a RestaurantController both end with the plate untouched. Only the first is normal, so the two conditions have to be separated before anything useful can be logged. I do not want to log refused offers: they are an expected answer during play, and lines about them would bury the real faults.

The untitled item is the most misleading case. Suppose platesProdcuctList holds "Bread" and an item with an empty title arrives. Today the list stays {"Bread"} and nothing is written, although there are now two items on the plate. The restaurant plates compare this list with their recipes, for example through IDComparator, so a recipe of just "Bread" would still match. With the new lines the list is still {"Bread"}, but the log gets "an item without a title is not recorded; titles so far: Bread". If nothing has been recorded yet, the line ends in "none", so it never stops at an empty space.

Each message needs to identify the plate. A restaurant probably has several plates of the same class, so a class name would not be enough. SceneObject::Path gives the names from the scene root, which is what someone needs to find the object in the scene. A small file-local helper, LogPlateProblem, puts that path in front of the text and passes the result to engine::Log::Write, which this file already uses. Repeating the prefix at all five call sites would work too, but the wording would soon drift apart. A private member would need a change to the header, which a logging aid does not justify.

For a concrete offer, take a plate at Canvas/Kitchen/Plate2 in a scene without a RestaurantController. At present, DeliverPlateToUser returns and leaves no trace. Afterwards it still returns before the sound, the pulse and DoPlateEmpty, but it first writes "Plate Canvas/Kitchen/Plate2: no RestaurantController, so the dish is not offered to the customers". ServePlateFromStove writes the same text and still returns false. When the controller exists, DeliverItemToCustomer is called once with the same arguments as before, and its answer is used in the same way.

In TreshPlates the order matters, because the bin has to receive the plate before DoPlateEmpty clears it. The new branch keeps that order: either the bin gets the plate or the line is written, and DoPlateEmpty follows in both cases. OnRecipeMatched is similar. The check of the serving boost stays after the ready-list step and does not depend on it, so an active boost still starts the auto-serve routine without a controller. That routine probably ends in an offer, so one matched dish may then produce two lines, one about the ready list and one about the offer. I accept that, because they describe two separate consequences.

The messages are not limited to one per scene. They follow offers, discards, matches and placements rather than frames, so their number stays in proportion to what the player does. Remembering what has already been reported would add state to the plate and could hide the second of two different faults. GanaratePlatesServingIDS is virtual, so the untitled-item line appears only where a restaurant's override passes the title on to this version; that still has to be checked for each override.

A test should clear both singletons and check that ServePlateFromStove returns false with the contents intact, and that TreshPlates still empties the plate. It should also check that an empty title leaves platesProdcuctList unchanged while a following titled item is still recorded. If the log can be captured in tests, one check that a line contains the plate's path is enough, without fixing the full wording.

@@ -23,6 +23,16 @@
 #include "kitchen/Stove.h"
 #include "model/GamePlayState.h"
 
+namespace {
+
+// Writes one line about a plate that can't do its job. The path tells apart plates of the same
+// class.
+void LogPlateProblem(const Plate& plate, const std::string& problem) {
+    engine::Log::Write("Plate " + plate.Object().Path() + ": " + problem);
+}
+
+}  // namespace
+
 void Plate::OnTap() {
     RestaurantTutorials::Stop();
     // The offer comes before the count: a successful one empties the plate and clears the head
@@ -35,9 +45,14 @@
 
 void Plate::DeliverPlateToUser() {
     auto* restaurant = RestaurantController::instance;
+    if (restaurant == nullptr) {
+        LogPlateProblem(*this, "no RestaurantController, so the dish is not offered to the customers");
+        return;
+    }
     // A refused offer returns with the plate untouched. An accepted one is emptied only
     // afterwards, because DoPlateEmpty wipes the cost and identity that the offer relies on.
-    if (restaurant == nullptr || !restaurant->DeliverItemToCustomer(Owner(), itemAchRewardOnCompletingGoals)) return;
+    // Refusals are part of normal play and are not logged.
+    if (!restaurant->DeliverItemToCustomer(Owner(), itemAchRewardOnCompletingGoals)) return;
     MusicAndSoundsController::PlayIfAny(GameConstentController::OrderServingSound);
     ScalePLate(Owner());
     DoPlateEmpty();
@@ -45,8 +60,11 @@
 
 bool Plate::ServePlateFromStove() {
     auto* restaurant = RestaurantController::instance;
-    if (restaurant == nullptr || !restaurant->DeliverItemToCustomer(Owner(), itemAchRewardOnCompletingGoals))
+    if (restaurant == nullptr) {
+        LogPlateProblem(*this, "no RestaurantController, so the dish is not offered to the customers");
         return false;
+    }
+    if (!restaurant->DeliverItemToCustomer(Owner(), itemAchRewardOnCompletingGoals)) return false;
     ScalePLate(Owner());
     MusicAndSoundsController::PlayIfAny(GameConstentController::OrderServingSound);
     DoPlateEmpty();
@@ -89,7 +107,11 @@
 void Plate::TreshPlates() {
     // The bin copies the plate with its contents, so this must come before DoPlateEmpty destroys
     // them.
-    if (auto* bin = ItemTreshController::instance) bin->ThrowItemToDisbin(Owner());
+    if (auto* bin = ItemTreshController::instance) {
+        bin->ThrowItemToDisbin(Owner());
+    } else {
+        LogPlateProblem(*this, "no ItemTreshController, so the dish is cleared without going to the bin");
+    }
     DoPlateEmpty();
 }
 
@@ -187,11 +209,23 @@
 
 void Plate::GanaratePlatesServingIDS(const std::string& itemName) {
     // A plate that knows no recipe only records what is on it.
-    if (!itemName.empty()) platesProdcuctList.push_back(itemName);
+    if (itemName.empty()) {
+        // The list now looks like a plate without this item and may match the wrong recipe.
+        std::string titles;
+        for (const auto& title : platesProdcuctList) titles += (titles.empty() ? "" : ", ") + title;
+        if (titles.empty()) titles = "none";
+        LogPlateProblem(*this, "an item without a title is not recorded; titles so far: " + titles);
+        return;
+    }
+    platesProdcuctList.push_back(itemName);
 }
 
 void Plate::OnRecipeMatched() {
-    if (auto* restaurant = RestaurantController::instance) restaurant->EnterItemToListOfReady(this);
+    if (auto* restaurant = RestaurantController::instance) {
+        restaurant->EnterItemToListOfReady(this);
+    } else {
+        LogPlateProblem(*this, "a recipe matched, but no RestaurantController can list the dish as ready");
+    }
     if (GameBoosterController::user_Sara_Khapla_Serving_Boost_Active_Dy) StartRoutine(AutoServeAfterDelay());
 }
 
